In the simulator test where a client is killed while holding the line exclusive, a failed wait for that client's connection check ends the test with the forked client still alive. It then stays paused with the device open, even after the test program has exited. The client should be gone however the test ends, so that a failing run leaves no stray process. The passing run should behave as before.

The forked client ends up in pause(), so it only goes away when something signals it. The parent sends SIGKILL, but only after the QVERIFY2 that waits for the connection check in the simulator's log. A failing QVERIFY2 returns from the test function at once, so neither the kill nor the waitpid call runs. The failure that matters most here, a simulator that does not hear the client, is therefore also the one that leaks a process.

Suppose fork returns 4242 and the log does not show the check within waitForLog's default of 5000 ms. Under the present lines the test reports the failure and returns, while process 4242 sits in pause() with the terminal open. It probably also keeps the test's inherited output streams open, which can make a test runner wait for a program that has already ended. With the new code the same failure destroys a ChildProcess holding 4242, and its destructor sends SIGKILL and reaps the child. In a passing run killAndReap() does the same work at the point where the kill stands today, and returns true because waitpid returns 4242. It also sets pid_ to -1, so the destructor then does nothing.

I could instead store the result of waitForLog, kill the child, and only then check the result. That fixes this one return, but the next check someone places between the fork and the kill would bring the leak back. A small owning class ties the cleanup to scope and sits naturally beside the class that already owns fd_. It keeps an explicit operation as well, because the test needs the kill at a precise moment: it has to happen before the wait for "client closed the device". The result still has to be checked there, so a failed waitpid fails the test as it does now.

The guard on pid_ matters more than it may seem. kill() with a pid of -1 signals every process the user may signal, and 0 addresses the whole process group, so killAndReap() has to refuse anything that is not positive. I clear pid_ before waiting, so that no second call can signal a number the system may have reused. The object is created after QVERIFY(client > 0), when the child branch has already ended in _exit. Only the parent ever owns it, and a failed fork returns before there is anything to clean up. Because it is declared after sim, it is also destroyed first, so on an early return the client dies before the simulator is stopped.

The existing test already exercises the explicit call, and its later wait for the close message confirms that the kill took effect. The early return is not something a passing suite can pin down. To check it by hand, I would temporarily wait for a text that the simulator does not log, and confirm that the test fails and leaves no child process behind.

@@ -102,6 +102,32 @@
 
 private:
     int fd_;
+};
+
+// A forked child that must not outlive the test. A failed check returns from the test function at
+// once, so the destructor kills the child if the test has not done so by then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Returns once the child is gone; false if there was no child left to reap.
+    bool killAndReap()
+    {
+        // kill takes 0 and negative numbers as whole groups of processes, so they must not reach
+        // it.
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -360,12 +386,12 @@
         _exit(0);
     }
     QVERIFY(client > 0);
+    ChildProcess child(client); // from here on a failed check takes the client down too
     // Its connection check arrived after the exclusive flag was set.
     QVERIFY2(sim.waitForLog(QStringLiteral("<- 7B 7B 12 01 00 03 7D 7D")), qPrintable(sim.log()));
-    ::kill(client, SIGKILL);
     // Reaping the child confirms it is gone before the test waits for the simulator to log the
     // close.
-    QCOMPARE(::waitpid(client, nullptr, 0), client);
+    QVERIFY(child.killAndReap());
     QVERIFY2(sim.waitForLog(QStringLiteral("client closed the device")), qPrintable(sim.log()));
 
     // Opening is refused while the flag stays, except to a privileged user, who
